The depth re-sort benchmark covers just one case: all of a node's children take a new z before the sort. In the engine, a sort after a few children moved is meant to cost about what those few cost, and no benchmark of the sort alone shows whether that holds. Measure re-sorts where a small part of a large child list moves, and report child comparisons per frame. Existing benchmark names must stay the same.

BM_DepthResort has a single argument, the number of children, and its comment says that all of them take a new z before one sort. It is registered for 1000, 2000 and 4000 children, so the share of children that move is 100 percent in each run. The comment on Node promises something more specific: a z change only marks the order dirty, and the next sort costs one pass plus a sort of the children that moved. A regression that sorted the whole list after any change would probably look harmless in the present numbers, because there the whole list has moved anyway.

I add a separate benchmark with two arguments, children and moved. A second argument on BM_DepthResort would be shorter, but it would change the reported names of its three existing runs, and anything that filters or compares by name would lose them. The price is a few repeated lines of setup. I keep the list at 4000 children and vary moved over 4, 40 and 400, so that differences between the runs come from the moved children and not from the list length.

Time alone is a weak signal here, because the pass over the list is there whatever moved. Node::getChildComparisons counts the comparisons made by every depth sort, so I read it before and after the frames and report the average as comparisons_per_frame. I sort once before the first reading, so that any ordering work left over from building the list stays out of the count. The warm-up frame runs through the same lambda and sorts as well, so I divide by the iterations plus one.

Each selected child must really change its z, otherwise a run could measure a sort that has nothing to do. The new z is the current one plus half the child count, modulo the child count. With 4000 children, the child at z 1480 goes to 3480, and one at z 3000 goes to 1000. The value stays between 0 and 3999, and a child that is selected again returns to its starting z, so the list does not drift during a long run. The selection steps through the children by 37, which shares no factor with 4000, so the children selected within one frame are distinct. With moved at 40, the frame numbered 0 starts at position 40 times 37, which is child 1480. At present the 4000-child run gives a z to all 4000 children in each frame, whereas this run gives one to 40.

No pass or fail check belongs in a benchmark, but the counter gives a reader something steady to compare. If the sort behaves as Node describes, comparisons_per_frame should grow with moved and stay well below the cost of a full sort when moved is 4. I do not put an expected number in the code, because the exact count depends on how the sort merges the moved children back in, which still has to be checked.

@@ -215,6 +215,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Args: children, moved. Only the moved ones of a node's sorted children take a new z (half the range away, so that
+// it always changes), then one sort. "comparisons_per_frame" is how often that sort compared two children.
+void BM_DepthResortFew(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t moved = static_cast<std::size_t>(state.range(1));
+    AutoreleasePool pool;
+    Node* parent = Node::create();
+    std::vector<Node*> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(Node::create());
+        parent->addChild(children.back(), i);
+    }
+    parent->sortAllChildren();
+    const unsigned long long comparisonsBefore = Node::getChildComparisons();
+    timeFrames(state, count, [&](int frame) {
+        const std::size_t first = static_cast<std::size_t>(frame + 1) * moved;
+        for (std::size_t i = 0; i < moved; ++i) {
+            Node* child = children[(first + i) * 37 % children.size()];
+            child->setZOrder((child->getZOrder() + count / 2) % count);
+        }
+        parent->sortAllChildren();
+        benchmark::DoNotOptimize(parent->getChildren().front());
+    });
+    // The warm-up frame sorts too, so it counts as one of the frames.
+    const double frames = static_cast<double>(state.iterations()) + 1.0;
+    state.counters["comparisons_per_frame"] =
+        static_cast<double>(Node::getChildComparisons() - comparisonsBefore) / frames;
+}
+
 // Arg: children. One node's children all take a new z, then one sort.
 void BM_DepthResort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -308,6 +337,12 @@
     ->ArgNames({"nodes", "records"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthResort)->Arg(1000)->Arg(2000)->Arg(4000)->ArgName("children")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthResortFew)
+    ->Args({4000, 4})
+    ->Args({4000, 40})
+    ->Args({4000, 400})
+    ->ArgNames({"children", "moved"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchFrame)
     ->Args({2500, 0})
     ->Args({2500, 1})
